The tests for stopping a long serial-vector play cover too little. Stop is called from the player's own thread, in one slice of a wait in statement 1, and the Escape key is queued before the play starts. Please cover Stop from a real second thread, early and late in a wait and in a later statement, and Escape pressed while the player is already waiting. Also show that a RUNTEST exactly on the clock limit or the time limit can be stopped, and that the time limit applies per statement. The player itself stays unchanged.

The weak spot is StopEndsAWaitingPlay. It installs a local TStoppingWaits whose WaitMicroseconds calls Player->Stop() when Slices reaches 3, during a single RUNTEST 600 SEC. That proves one thing: a stop requested in the third slice of statement 1 ends the play after three slices. The comment says the waits ask "as another thread would", yet the call comes from the thread that is playing.

The header promises more. Stop may be called from any thread, the play ends within a second of waiting or 65,536 clocks, and the Escape key does the same. A player that always named statement 1 in its message, or that looked for a stop only near the start of a wait, would pass the present test. I want cases that such a player fails.

The Escape side has a similar gap. In EscapeStopsALongRun the key is queued before the play starts, so a player that looked at the messages once, at the beginning of the run, would satisfy it. The realistic case is a user who gets tired of waiting and presses the key in the middle, so the key has to arrive during a wait.

Both needs come down to the same tool: waits that take no time, count their slices and do something in a chosen slice. TStoppingWaits is nearly that, but it is local to one test, knows only Stop, and has to be given its Player pointer before Play. I turn it into TInterruptingWaits at namespace level, which takes the slice number and a std::function. One test passes an action that stops the player, and the other passes an action that posts a key.

The present test also restores the recorder by hand with SetProgrammingWaits(&Waits), and a comment explains that this works because the check before it is an EXPECT. That is fragile once the waits are used in a loop and in a second test. TInterruptingWaits therefore installs itself in its constructor and restores the previous waits in its destructor. It gets those from ProgrammingWaits(), which the same header declares beside SetProgrammingWaits, so it does not need to know the fixture's member.

The order of initialisation matters here. FPrevious has a default member initialiser, so it is bound before the constructor body calls SetProgrammingWaits(this); otherwise the object would remember itself. In the stop test the waits are declared after Player, so they are destroyed first, and the reference that the action holds to Player stays valid for as long as the waits are installed.

For the second thread, the action starts a std::thread that calls Player.Stop() and joins it before the slice returns. A free-running thread would be closer to real use, but the slice in which the stop lands would then depend on scheduling, and the test could only check a range. With the join, the request comes from another thread and the count stays exact. Stop only sets an atomic flag, so there is nothing in it that could deadlock with the waiting player.

The stop cases become a table with the text, the slice and the expected box. For RUNTEST 600 SEC I take slices 1, 3 and 599. Slice 3 is today's case and keeps its checks. Slice 599 is the last one with another slice still to come. I leave out 600 deliberately: when the stop falls in the final slice, nothing remains to be skipped, and whether the player reports a stop there is not something these checks settle.

The fourth row is RUNTEST 1 SEC followed by RUNTEST 600 SEC, stopped in slice 3. The first statement uses one slice, so slices 2 and 3 belong to the second statement, and the box should read "Serial Vector Play Stopped In Statement 2". Under the present lines the only expected text is "Serial Vector Play Stopped In Statement 1", so a wrong statement number would go unnoticed. I put a RUNTEST first and not an SDR, because then the slice count alone shows which statement the stop lands in.

The check for ShiftDR_String_In holds for these rows too, since the SDR always follows the long wait. The journal has to be cleared at the start of each row so that every row is judged by its own calls. I also add the same check to the Escape test, because a scan sent after the user has pressed Escape would be just as wrong there.

The new Escape test posts VK_ESCAPE in the third slice of a 600-second wait and expects the result 0 and the stop box for statement 1. For the slice count I accept 3 or 4 and not exactly 3. The header allows up to a second of further waiting, which is one more slice, and tying the test to the precise moment at which the messages are read would demand more than is promised. The window handle is taken before the play starts, so that creating the window is not part of the wait.

The limits deserve a closer look as well. The refusal table contains RUNTEST 1000000001 TCK, one clock above the limit, but no row sits exactly on the clock limit, and one cannot simply be added there: an accepted row plays to the end, which would mean a billion clocks on the fake chain. The Escape test is the right place. With the key already queued, RUNTEST 1000000000 TCK should stop within the first round of clocks, under the existing bound of 65536 + 8, and show the stop message. If the limit were wrongly exclusive, the box would hold the refusal instead and the comparison would fail. I add RUNTEST 3600 SEC to the same loop, so the longest permitted wait is shown to be stoppable too.

In the refusal table I add one accepted row, RUNTEST 3600 SEC followed by RUNTEST 1 SEC, with 3601 slices. The table already expects 3600 slices for the first statement alone, and one second is one slice. The row pins down that the hour applies to each RUNTEST and not to the whole file: if the player added up the seconds, the second statement would be refused and the result would be 0 instead of 8.

None of this takes real time, because the waits are counted or recorded and the large clock run ends after its first round. The main cost is the longer journal of the billion-clock case, which the same bound keeps to about the size of the existing 3000000 TCK case. The expectations for statement 2 and for a key pressed during the wait rest on the header's description, and I consider that description the right thing to hold the player to.

@@ -1,10 +1,12 @@
 // RUNTEST statements within limits, and long runs that can be stopped: by the Escape key, or by
-// Stop from elsewhere while the player waits.
+// Stop from another thread while the player waits.
 #include "softdevices/SerialVectorFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "base/StringList.h"
 #include "base/Strings.h"
@@ -17,6 +19,26 @@
 
 using test::TErrorSink;
 using test::TFakeJtagChain;
+
+// Waits that take no time, count their slices and run Action in slice ActAt, as if something
+// happened elsewhere while the player waits. They are in place while the object lives; then the
+// waits from before come back.
+class TInterruptingWaits : public TProgrammingWaits {
+public:
+  TInterruptingWaits(int ActAt, std::function<void()> Action) : FActAt(ActAt), FAction(std::move(Action)) {
+    SetProgrammingWaits(this);
+  }
+  ~TInterruptingWaits() override { SetProgrammingWaits(&FPrevious); }
+  void WaitMicroseconds(THighResTimer&, Cardinal) override {
+    if (++FSlices == FActAt) FAction();
+  }
+  int Slices() const { return FSlices; }
+
+private:
+  TProgrammingWaits& FPrevious = ProgrammingWaits();
+  int FActAt, FSlices = 0;
+  std::function<void()> FAction;
+};
 
 // Plays short SVF texts on a fake chain with one device. The chain's journal records the clocks
 // and the waits, so a test can tell how far a statement got without an hour really passing.
@@ -49,7 +71,8 @@
 
 TEST_F(SvfLimits, RunTestsAboveTheLimitsAreRefused) {
   // The first row is one clock above the limit and 3600 SEC lies exactly on it. 1.05 SEC takes two
-  // slices, a full second and the remaining 0.05.
+  // slices, a full second and the remaining 0.05. The limit holds for each statement by itself, so
+  // the two statements of the last row may wait 3601 seconds together.
   const struct {
     const char* Text;
     bool Refused;
@@ -57,6 +80,7 @@
   } Cases[] = {
       {"RUNTEST 1000000001 TCK;", true, 0},      {"RUNTEST 1E15 TCK;", true, 0},  {"RUNTEST 3601 SEC;", true, 0},
       {"RUNTEST IDLE 10 TCK 1E9 SEC;", true, 0}, {"RUNTEST 1.05 SEC;", false, 2}, {"RUNTEST 3600 SEC;", false, 3600},
+      {"RUNTEST 3600 SEC;\nRUNTEST 1 SEC;", false, 3601},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -84,7 +108,9 @@
 }
 
 TEST_F(SvfLimits, EscapeStopsALongRun) {
-  for (const char* Text : {"RUNTEST 3000000 TCK;", "RUNTEST 30 SEC;"}) {
+  // The second and the last lie exactly on the limits: they are played, not refused, and can be
+  // stopped like the shorter ones.
+  for (const char* Text : {"RUNTEST 3000000 TCK;", "RUNTEST 1000000000 TCK;", "RUNTEST 30 SEC;", "RUNTEST 3600 SEC;"}) {
     SCOPED_TRACE(Text);
     Chain.Clear();
     std::unique_ptr<TForm> Form(new TForm(nullptr, 0));
@@ -98,34 +124,50 @@
     EXPECT_LE(Count("NextState(0)"), 65536u + 8) << "stopped within a round of clocks";
     EXPECT_LE(Count("WaitUS("), 1u) << "stopped within a slice of the wait";
     EXPECT_EQ(Chain.Closed, Chain.Opened);
+    EXPECT_EQ(Chain.Journal.Count("ShiftDR_String_In"), 0u) << "nothing after the stop";
   }
 }
 
 TEST_F(SvfLimits, StopEndsAWaitingPlay) {
-  // Waits that ask the player to stop on their third slice, as another thread would.
-  struct TStoppingWaits : TProgrammingWaits {
-    TSerialVectorProcessor* Player = nullptr;
-    int Slices = 0;
-    void WaitMicroseconds(THighResTimer&, Cardinal) override {
-      // Stops from inside the wait, so the player has to notice it once the slice returns; 597 of
-      // the 600 slices are then left out.
-      if (++Slices == 3) Player->Stop();
-    }
-  } Stopping;
-  SetProgrammingWaits(&Stopping);
-  TSerialVectorProcessor Player(true, false);
-  Player.Port = TJtagPort(&Chain.Channel);
-  Player.DeviceIndex = 0;
-  // Must be set before Play, since the third wait goes through this pointer.
-  Stopping.Player = &Player;
-  EXPECT_EQ(Player.Play(&Load("RUNTEST 600 SEC;\nSDR 8 TDI (00);")), 0);
-  // Stopping is a local object, so the fixture's recorder is put back before it goes out of scope.
-  // The check above is an EXPECT, which lets a failing test get here too.
-  SetProgrammingWaits(&Waits);
-  EXPECT_EQ(Stopping.Slices, 3);
-  EXPECT_TRUE(Player.Stopped());
+  // The slices are counted over the whole play: in the last row the first statement takes one, so
+  // the third belongs to statement 2.
+  const struct {
+    const char* Text;
+    int StopAt;
+    const char* Box;
+  } Cases[] = {
+      {"RUNTEST 600 SEC;", 1, "Serial Vector Play Stopped In Statement 1"},
+      {"RUNTEST 600 SEC;", 3, "Serial Vector Play Stopped In Statement 1"},
+      {"RUNTEST 600 SEC;", 599, "Serial Vector Play Stopped In Statement 1"},
+      {"RUNTEST 1 SEC;\nRUNTEST 600 SEC;", 3, "Serial Vector Play Stopped In Statement 2"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.Text) + " stopped in slice " + std::to_string(C.StopAt));
+    Chain.Clear();
+    TSerialVectorProcessor Player(true, false);
+    Player.Port = TJtagPort(&Chain.Channel);
+    Player.DeviceIndex = 0;
+    // The thread is joined before the slice returns, so the player has to notice the stop right
+    // after that slice.
+    TInterruptingWaits Stopping(C.StopAt, [&] { std::thread([&] { Player.Stop(); }).join(); });
+    EXPECT_EQ(Player.Play(&Load(std::string(C.Text) + "\nSDR 8 TDI (00);")), 0);
+    EXPECT_EQ(Stopping.Slices(), C.StopAt);
+    EXPECT_TRUE(Player.Stopped());
+    EXPECT_EQ(Errors.Take(), std::vector<std::string>{C.Box});
+    EXPECT_EQ(Chain.Journal.Count("ShiftDR_String_In"), 0u) << "nothing after the stop";
+  }
+}
+
+TEST_F(SvfLimits, EscapeDuringAWaitEndsThePlay) {
+  std::unique_ptr<TForm> Form(new TForm(nullptr, 0));
+  const HWND Window = Form->Handle();
+  TInterruptingWaits Pressing(3, [&] { PostMessage(Window, WM_KEYDOWN, VK_ESCAPE, 0); });
+  EXPECT_EQ(PlaySerialVectorList(&Load("RUNTEST 600 SEC;\nSDR 8 TDI (00);"), &Chain.Channel, 0, true, 2), 0);
   EXPECT_EQ(Errors.Take(), std::vector<std::string>{"Serial Vector Play Stopped In Statement 1"});
-  EXPECT_EQ(Chain.Journal.Count("ShiftDR_String_In"), 0u) << "nothing after the stop";
+  // The play ends within a second of waiting, so one more slice may pass after the key.
+  EXPECT_GE(Pressing.Slices(), 3);
+  EXPECT_LE(Pressing.Slices(), 4);
+  EXPECT_EQ(Chain.Journal.Count("ShiftDR_String_In"), 0u) << "nothing after the key";
 }
 
 }  // namespace
